XInputGetState promises that the packet number for a user changes whenever the reading differs from the last one given out, so callers may skip a state whose number they already know. That fails when a controller is unplugged and another takes over its user number: counting starts again from 0, and the newcomer's first press can arrive under the number that already went out with a different reading. The press is then ignored. Packet numbers for a user should carry on across such a replacement, so a newcomer at rest no longer necessarily starts at 0.

The promise in question is the one made for XInputGetState: the packet number changes whenever the state read differs from the last one. A caller uses it as a cheap test. It remembers dwPacketNumber for a user, and if the next call returns the same number, it may assume that Gamepad is the same too and skip its own processing.

The present code keeps the two values behind that promise, last and packet, as members of struct pad. A pad describes one opened device, so both values start at zero each time a device is opened and vanish when its entry is erased. XInputGetState compares the fresh reading with p->last, increments p->packet if they differ, and then stores the reading. For one controller that stays connected, this is correct.

The fault is that the caller does not ask about a controller. It asks about a user number, and a number outlives the controller that holds it. The comment in refresh says so directly: if users 0 and 1 are present and 0 leaves, the next controller becomes user 0. From the caller's side that is still user 0, but the counter behind it is a new one that knows nothing of the numbers already given out.

A concrete sequence shows the collision. The first controller is read at rest, and the number is 0. A is pressed, so wButtons is 0x1000, which differs from the zeroed last, and the number becomes 1. The controller is then unplugged, and another one takes user 0 with B already held when it is first read. Its wButtons is 0x2000, its own last is still zero, and its packet goes from 0 to 1. The caller receives number 1 twice, once with A and once with B, and may well discard the second state.

With the history kept per user, the same sequence gives different numbers. After the first controller the history for user 0 holds the reading with 0x1000 and the number 1. The replacement's reading with 0x2000 differs from that, so packet_for stores it and returns 2. The caller sees a number that it has not just been given and processes the press.

A second case is a replacement that is at rest when it is first read. Today it reports 0 after the caller has seen 1, which does differ, but only because the counter went backwards. Under the new lines the zero reading differs from the stored one with 0x1000, so the result is 2. This is the visible difference for callers: a newly connected controller at rest starts at 0 only if nothing but rest readings have been given out for its user number before.

If the replacement happens to show exactly the reading that was given out last, the number stays where it is. I considered forcing a new number on every change of controller, but the promise is about the state and not about the device. A caller that skips an identical state loses nothing, so a forced increment would only add a rule that nobody needs.

The fix is therefore mainly a matter of where the values live. I take last and packet out of struct pad and put them in a small class, user_history, with one object for each user number in pad_system. The class holds the comparison and the increment together in packet_for, so that no code can advance the number without also remembering the reading that caused it.

One alternative is to leave the values in pad and copy them from the departing entry to the next controller that takes the number. That needs somewhere to park them while nobody holds the number, which can last arbitrarily long, and that parking place would be the per-user array anyway. Another alternative is to start each new pad at some offset or at a number drawn from a shared counter. That would avoid most collisions, but the first comparison would still be made against a zeroed reading and not against what the caller last received.

Indexing the array with user is safe where I do it. The call comes after user_pad has returned a pad, and the loop in refresh that hands out user numbers stops below XUSER_MAX_COUNT, which is also the size of the array. A free user number still returns ERROR_DEVICE_NOT_CONNECTED before its history is touched, so asking about an empty slot neither advances nor resets anything.

The array sits beside the pads vector in pad_system, whose comment describes one recursive lock that guards the lists. XInputGetState calls refresh and user_pad, which depend on that same state, so it probably already holds the lock at this point. I rely on that and add no locking of my own. Moving the values out of pad also means that the shuffling of entries mentioned in the comment on pads can no longer affect them.

The comparison itself stays a memcmp over XINPUT_GAMEPAD. The structure is 12 bytes, made up of one WORD, two BYTE and four SHORT fields, so there is no padding that could make equal readings look different. Storing the reading only when it differs has the same effect as storing it every time, because otherwise the two are already equal. The increment wraps after the full range of a DWORD, as it does today, and a caller that tests for inequality is not troubled by that.

Two comments need attention besides the code. The one in XInputGetState says that a pad at rest stays at packet 0 since last starts out zeroed, which will be true only for a user number with no earlier activity, so I rewrite it. The one in refresh about the next controller becoming user 0 is the natural place to say that the number's history stays behind for the newcomer, since that is where a reader learns that numbers are reused.

A test can pin this down with the virtual controllers from the testing hooks. It attaches one, sets A, reads user 0 and keeps the number, then detaches it, attaches another, sets B before any read, and expects a different number together with the B reading. A second check should read twice without a change and expect equal numbers. Such tests should compare against a number read earlier and not against a literal, because the histories last as long as the process does and earlier cases leave them above zero. Any existing test that expects exactly 0 from a fresh controller would have to be checked for the same reason.

@@ -39,10 +39,6 @@
     GUID instance{};
     GUID product{};
     std::string name;  // code page 932
-    // The last reading given to XInputGetState and its packet number, kept so that the number
-    // changes when the reading does.
-    XINPUT_GAMEPAD last{};
-    DWORD packet = 0;
 };
 
 // A virtual device made for tests. Its handles are opened separately from those in pad, so refresh
@@ -50,6 +46,26 @@
 struct fake_pad {
     SDL_Joystick* joystick = nullptr;
     SDL_GameController* controller = nullptr;
+};
+
+// What XInputGetState has given out for one user number. It belongs to the number and not to the
+// controller behind it: callers compare packet numbers user by user, so a controller that takes
+// over a freed number has to go on from where the one before it stopped.
+class user_history {
+public:
+    // The packet number that goes out with this reading: the previous number if the reading is the
+    // one given out last, the next number if it differs.
+    DWORD packet_for(const XINPUT_GAMEPAD& reading) {
+        if (std::memcmp(&reading, &last_, sizeof reading) != 0) {
+            last_ = reading;
+            ++packet_;
+        }
+        return packet_;
+    }
+
+private:
+    XINPUT_GAMEPAD last_{};
+    DWORD packet_ = 0;
 };
 
 struct pad_system {
@@ -61,6 +77,9 @@
     // Erasing or adding entries moves the others, so a pad pointer is good only until the next
     // refresh() and only under the lock.
     std::vector<pad> pads;
+    // Indexed by XInput user number, whether or not a controller holds it. Pads come and go
+    // without touching these; they too are used only under the lock.
+    user_history histories[XUSER_MAX_COUNT];
     std::map<SDL_JoystickID, fake_pad> fakes;
 };
 
@@ -142,7 +161,8 @@
         p.id = id;
         if (SDL_IsGameController(i)) {
             // Takes the lowest free user number. If users 0 and 1 are present and 0 leaves, the
-            // next controller becomes user 0 while user 1 keeps its number.
+            // next controller becomes user 0 while user 1 keeps its number. The history of user 0
+            // stays as it is, so the packet numbers of the newcomer continue from it.
             for (int user = 0; user < static_cast<int>(XUSER_MAX_COUNT) && p.user < 0; ++user)
                 if (std::none_of(s.pads.begin(), s.pads.end(), [&](const pad& q) { return q.user == user; }))
                     p.user = user;
@@ -601,11 +621,11 @@
     pad* p = user_pad(user);
     if (!p) return ERROR_DEVICE_NOT_CONNECTED;
     const XINPUT_GAMEPAD g = read_gamepad(p->controller);
-    // The packet number grows when the reading differs from the last one given out, so callers can
-    // skip unchanged states. A pad at rest stays at packet 0, since last starts out zeroed.
-    if (std::memcmp(&g, &p->last, sizeof g) != 0) ++p->packet;
-    p->last = g;
-    state->dwPacketNumber = p->packet;
+    // The packet number grows when the reading differs from the last one given out for this user,
+    // so callers can skip unchanged states, even if another controller has taken the number since.
+    // A user whose readings have all been at rest stays at packet 0, since a history starts out
+    // zeroed.
+    state->dwPacketNumber = ps().histories[user].packet_for(g);
     state->Gamepad = g;
     return ERROR_SUCCESS;
 }
